When a text entry is open for a parameter, Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+Z do nothing, because the entry drops their characters. A paste that reaches the edit control by another route, such as its context menu, skips the check that typed characters go through, so letters and units can land in a number. The four shortcuts should work in a parameter entry. Any paste there should insert the first stretch of characters that could have been typed, within the entry's length limit, or change nothing if there is none. Free-text entries should behave as before.

The `WM_CHAR` case in `HandleEntryMessage` is where a parameter entry restricts its input. When `mEntryParameter` is zero or more, it lets backspace, digits, signs and, for a parameter that is not boolean, a point through, and returns 0 for anything else. Windows delivers Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z to an edit control as the control characters 3, 22, 24 and 26. None of these is on the list, so the edit's own procedure never sees them and the shortcuts are dead.

The same check has a hole on the other side. It looks only at characters, and there is no case for `WM_PASTE`. A paste from the edit control's context menu or by Shift+Insert sends that message, which goes straight to the original procedure with the clipboard's text unchecked. If I simply let character 22 through, the shortcut would work but would open the same hole more widely, so the two belong together.

Take an entry that shows "0.0", all selected, with a limit of 7 characters and "-6.5 dB" on the clipboard. Today Ctrl+V arrives as character 22, is dropped, and the text stays "0.0". A paste from the context menu puts in all seven characters, unit included. With the new lines both routes end in the `WM_PASTE` case, and the entry shows "-6.5".

I move the character test into `IsNumberCharacter`, so that typing and pasting share one rule and cannot drift apart. For a paste I considered dropping every unacceptable character and keeping the rest, which is literally what typing does. That joins things that were apart: "12 to 15" would become "1215", and "1.0" pasted for a boolean parameter would become "10". Taking the first unbroken run gives "12" and "1" instead, which is closer to what the user copied. Leading text is skipped, so "Level 12.5" gives "12.5".

The insertion uses `EM_REPLACESEL` with its undo flag set, so it replaces the selection as a normal paste does, and Ctrl+Z can take it back. The catch is that the limit set by `EM_LIMITTEXT` applies to what the user enters, not to this message. `PasteNumber` therefore reads the limit back and computes the room itself: the limit, less the current length, plus the selected characters that are about to be replaced. With a limit of 7 and everything selected, "Level 12.345678" is cut to "12.3456". With "100" in the entry, nothing selected and the caret at the end, the room is 4, so "25.50" goes in as "25.5". I leave a remark next to the `EM_LIMITTEXT` call, because that dependency is easy to miss.

If the clipboard holds no acceptable character, or there is no room, `PasteNumber` returns before it touches the control, so the selected text is not wiped by a useless paste. An empty clipboard string follows the same path. The text from `ClipboardText` is UTF-8, and the bytes of a multi-byte character are all 0x80 or above, so comparing byte by byte through `unsigned char` cannot mistake part of one for a digit. A typographic minus is not accepted, just as it is not when typed.

One visible consequence is that words can no longer be pasted into a parameter entry through the context menu. Typing them is already refused, so the paste now follows the rule the entry applies to the keyboard. An entry with a negative parameter breaks out of the new case and goes on to the edit's original procedure with the clipboard untouched. Everything fits in this source file: the helpers are file-local functions, and no new member is needed.

A test should open an entry for a parameter, put text on the clipboard and send `WM_PASTE` to the entry window. It should pin "-6.5 dB" giving "-6.5", a boolean parameter turning "1.0" into "1", a long number stopping at the limit, and text with no number leaving the entry as it was. It should also send character 22 and expect the same result as the message, still see a typed letter refused, and check that a free-text entry accepts the whole clipboard text up to its limit.

@@ -4,7 +4,8 @@
  * drives Tick, which invalidates the dirty area and paints it at once, and WM_PAINT copies that
  * area from the off-screen surface. Text entry is a subclassed EDIT control whose messages only
  * set mEntryState; the next Tick commits or cancels, so a value is applied outside the edit's own
- * message handling. Dialogs, menus, clipboard and cursor calls wrap Win32 and convert between
+ * message handling. An entry for a parameter holds typed and pasted text to the characters of a
+ * number. Dialogs, menus, clipboard and cursor calls wrap Win32 and convert between
  * UTF-8 and wide strings.
  */
 #include "editor/win/IGraphicsWin.h"
@@ -766,6 +767,7 @@
   // A negative parameter means free text. A boolean parameter later refuses the decimal point.
   if (parameter >= 0 && mPlug && mPlug->DescribeParameter(parameter, definition)) mEntryBoolean = definition.isBoolean;
   mEntryState = kEntryIdle;
+  // The limit holds for what the user enters; PasteNumber inserts by message and reads it back.
   SendMessageW(entry, EM_LIMITTEXT, static_cast<WPARAM>(control->TextEntryLength()), 0);
   // The whole text is selected, so typing replaces it.
   SendMessageW(entry, EM_SETSEL, 0, -1);
@@ -843,6 +845,41 @@
   return self->HandleEntryMessage(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The characters a parameter entry takes: digits, signs and, unless the parameter is boolean, a point.
+bool IsNumberCharacter(WPARAM character, bool boolean) {
+  const bool digit = character >= '0' && character <= '9';
+  const bool sign = character == '+' || character == '-';
+  const bool point = character == '.' && !boolean;
+  return digit || sign || point;
+}
+
+// Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, as the control characters WM_CHAR carries for them.
+bool IsEditShortcut(WPARAM character) {
+  return character == 3 || character == 22 || character == 24 || character == 26;
+}
+
+// Replaces the entry's selection with the first run of number characters in text, cut to the room the
+// entry's limit leaves. Without such a run, or without room, the entry stays as it is.
+void PasteNumber(HWND entry, const std::string& text, bool boolean) {
+  size_t first = 0;
+  while (first < text.size() && !IsNumberCharacter(static_cast<unsigned char>(text[first]), boolean)) ++first;
+  size_t last = first;
+  while (last < text.size() && IsNumberCharacter(static_cast<unsigned char>(text[last]), boolean)) ++last;
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const int kept = GetWindowTextLengthW(entry) - static_cast<int>(to - from);
+  const int room = static_cast<int>(SendMessageW(entry, EM_GETLIMITTEXT, 0, 0)) - kept;
+  if (first == last || room <= 0) return;
+  std::wstring number = Widen(text.substr(first, last - first));
+  if (number.size() > static_cast<size_t>(room)) number.resize(static_cast<size_t>(room));
+  SendMessageW(entry, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+}
+
+}  // namespace
+
 LRESULT IGraphicsWin::HandleEntryMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WNDPROC previous = mEntryPreviousProc;
   switch (message) {
@@ -866,13 +903,18 @@
     case WM_CHAR:
       // Enter and Escape were handled as keys; their characters would only beep.
       if (wParam == '\r' || wParam == 27) return 0;
-      // A parameter entry takes only digits, signs and, unless the parameter is boolean, a point;
-      // backspace passes so text can be deleted, and any other character is dropped.
-      if (mEntryParameter >= 0 && wParam != '\b') {
-        const bool digit = wParam >= '0' && wParam <= '9';
-        const bool sign = wParam == '+' || wParam == '-';
-        const bool point = wParam == '.' && !mEntryBoolean;
-        if (!digit && !sign && !point) return 0;
+      // A parameter entry takes only the characters of a number; backspace and the clipboard and undo
+      // shortcuts pass to the edit, and any other character is dropped.
+      if (mEntryParameter >= 0 && wParam != '\b' && !IsEditShortcut(wParam) &&
+          !IsNumberCharacter(wParam, mEntryBoolean)) {
+        return 0;
+      }
+      break;
+    case WM_PASTE:
+      // However the paste was asked for, a parameter entry takes only a number from it.
+      if (mEntryParameter >= 0) {
+        PasteNumber(window, ClipboardText(), mEntryBoolean);
+        return 0;
       }
       break;
     case WM_GETDLGCODE:
